Several record form tests are about work that stays pending until the form commits, but they look at the other connection mostly after that commit. A form that committed too early would still pass. The tests for a post outside edit mode, for closing a form and for a child form should also show that neither the unit nor its log row is visible elsewhere beforehand. A failed post should be shown to leave an earlier pending post intact, neither committed nor lost. After a refused delete, the tests should confirm which unit and which log row remain.

These tests read the database from two sides: `inTransaction` reads through the form's transaction, and `committed` reads through a second connection that sees only committed rows. That split is what lets a test tell "posted" from "committed". In several places the split is only half used, so a test that is meant to pin down the moment of a commit really pins down just the state after it.

The closing test is the clearest case. It types `mt` into `edtSigla`, moves with `next()`, and carries the remark that the change is posted but not committed. Then it closes the form and expects `committed` to return `mt`. Nothing verifies the remark. Suppose the move itself committed the post. The present check would read `mt` after `close()` and pass, although closing had nothing left to commit. With a read before `close()` that expects `m`, the same fault returns `mt` too early and the test fails.

The child form test has the same gap. The child sets SIGLA to `M` and calls `SaveRecord()`, and the very next statement is `owner->CommitWork()`. If the child's save committed on its own, the shared transaction would hold nothing more for the owner to commit, and the final values would be identical. `AllowCommit_RollBack` exists on the form class so that a commit can be withheld, and a child sharing its owner's transaction is a natural user of it. I therefore want four reads between the save and the owner's commit: `M` and one log row inside the transaction, `m` and zero log rows outside it.

The test for a post outside edit mode is nearer to right, because it already expects zero committed log rows before `CommitWork()` and one after. It says nothing, from the other connection, about the unit that was posted with an empty name. The log row and the unit belong to one transaction and ought to appear together, so I count the nameless units there as well: 0 before the commit and 1 after it. The comments there speak only of the log row, so they have to cover both.

A failed post raises a different question. The test before the generator test ends by expecting zero committed log rows, and that number would also come out if the commit did nothing, or if the failure threw away the whole transaction. To tell these apart, something legitimate has to be pending when the failure happens. `TClsSpockDBForm` keeps the log row of a post behind a savepoint until the post is done, so a failing post should take back only its own row and leave the earlier one alone.

So I write a separate test for that sequence instead of reshaping the existing one, whose zero is still worth keeping. It posts SIGLA `mt` by moving on, moves back, types the name `Litro`, which record 2 already has, and expects the next move to throw `pf::DatabaseError`. After `cancel()`, the other connection must still see `m` and zero log rows. After `CommitWork()`, it must see `mt`, the old name `Metro` and exactly one log row. A full rollback would leave `m` and 0 at the end, and a leaked log row would give 2.

The refused delete needs less. Its last checks count one log row, in the transaction and then committed, and one record in the dataset. A count does not say which row it is. The row that should remain is the one from the earlier successful delete of record 2, so its TABLEID must be 2, and the refused unit must still be in the table as `Metro`. Both follow from what the test already does, and reading them after `CommitWork()` shows that this commit carried nothing of the refused delete.

I considered checking the log count inside the transaction right after the failed post, before `cancel()`. I leave that out because the exact moment at which the savepoint is undone is an internal matter of the form: it may happen at the cancel, at the next post or only at the commit. What other users of the database can see is the behaviour that matters, and that is what `committed` reports. For the same reason I do not compare the log text in the new test; a count and the stored values are enough.

The reads before a commit should not disturb what they observe. `committed` is already called in this way ahead of `CommitWork()` in the test for a post outside edit mode, and it returns the new count afterwards, so reading twice on the second connection is an established pattern here. The values `m` and `Metro` for record 1 are the starting data of the fixture, which holds Metro as unit 1 and Litro as unit 2.

No existing expectation is weakened or removed, and no helper is needed, since `type`, `inTransaction`, `committed` and `kLogCount` cover everything. The form's own code stays as it is. I expect the stricter checks to hold with it, because they only spell out what the comments and the form's savepoint and commit rules already promise.

@@ -198,10 +198,13 @@
                 .toInt(),
             1);
   EXPECT_EQ(inTransaction(form->ActiveTransaction(), kLogCount).toInt(), 1);
-  // Nothing commits it but the form's next commit.
+  // Nothing commits the unit or its log row but the form's next commit.
+  const QString namelessUnits = QStringLiteral("select count(*) from UNIDADE where NOME is null");
+  EXPECT_EQ(committed(namelessUnits).toInt(), 0);
   EXPECT_EQ(committed(kLogCount).toInt(), 0);
-  // CommitWork is the form's commit. Only after it does the other connection see the log row.
+  // CommitWork is the form's commit. Only after it does the other connection see the two.
   form->CommitWork();
+  EXPECT_EQ(committed(namelessUnits).toInt(), 1);
   EXPECT_EQ(committed(kLogCount).toInt(), 1);
 }
 
@@ -217,6 +220,28 @@
   form->dsUnidade->cancel();
   form->CommitWork();
   EXPECT_EQ(committed(kLogCount).toInt(), 0);
+}
+
+TEST_F(RecordFormTest, AFailedPostLeavesTheEarlierOnePending) {
+  ScriptedDialogs dialogs;
+  auto form = openForm();
+  // The first move posts a good change. It and its log row wait in the form's transaction.
+  type(form->edtSigla, QStringLiteral("mt"));
+  form->dsUnidade->next();
+  form->dsUnidade->prior();
+  // The second change of the same record fails in the database.
+  type(form->edtNome, QStringLiteral("Litro"));  // taken by record 2
+  EXPECT_THROW(form->dsUnidade->next(), pf::DatabaseError);
+  form->dsUnidade->cancel();
+  // The failure has not committed the earlier change.
+  EXPECT_EQ(committed("select SIGLA from UNIDADE where ID = 1").toString(), "m");
+  EXPECT_EQ(committed(kLogCount).toInt(), 0);
+  // Nor has it taken that change back: the commit carries it with its one log row, and nothing of
+  // the failed post.
+  form->CommitWork();
+  EXPECT_EQ(committed("select SIGLA from UNIDADE where ID = 1").toString(), "mt");
+  EXPECT_EQ(committed("select NOME from UNIDADE where ID = 1").toString(), "Metro");
+  EXPECT_EQ(committed(kLogCount).toInt(), 1);
 }
 
 TEST_F(RecordFormTest, NewRecordTakesItsIdFromTheTablesGenerator) {
@@ -373,9 +398,16 @@
   auto form = openForm();
   type(form->edtSigla, QStringLiteral("mt"));
   form->dsUnidade->next();  // posted outside edit mode, not committed
+  // Until the form closes, only its own transaction sees the change and the log row.
+  const QString sigla = QStringLiteral("select SIGLA from UNIDADE where ID = 1");
+  EXPECT_EQ(inTransaction(form->ActiveTransaction(), sigla).toString(), "mt");
+  EXPECT_EQ(inTransaction(form->ActiveTransaction(), kLogCount).toInt(), 1);
+  EXPECT_EQ(committed(sigla).toString(), "m");
+  EXPECT_EQ(committed(kLogCount).toInt(), 0);
   // Closing commits the edit that the move posted, so another connection sees SIGLA mt.
   form->close();
-  EXPECT_EQ(committed("select SIGLA from UNIDADE where ID = 1").toString(), "mt");
+  EXPECT_EQ(committed(sigla).toString(), "mt");
+  EXPECT_EQ(committed(kLogCount).toInt(), 1);
 }
 
 TEST_F(RecordFormTest, RefreshReopensEachDataSetOnItsRecordAndSkipsOneThatFails) {
@@ -437,6 +469,9 @@
   EXPECT_EQ(inTransaction(form->ActiveTransaction(), kLogCount).toInt(), 1);
   form->CommitWork();
   EXPECT_EQ(committed(kLogCount).toInt(), 1);
+  // What remains is the log row of the first delete and the unit that could not be deleted.
+  EXPECT_EQ(committed("select TABLEID from USUARIO_LOG").toInt(), 2);
+  EXPECT_EQ(committed("select NOME from UNIDADE where ID = 1").toString(), "Metro");
 }
 
 TEST_F(RecordFormTest, TheActiveDataSetIsHookedRegisteredAndGivenItsHandlersBack) {
@@ -630,6 +665,12 @@
   child->EditRecord();
   child->dsUnidade->fieldByName("SIGLA")->setAsString(QStringLiteral("M"));
   child->SaveRecord();
+  // The child's save is written in the shared transaction, but not committed.
+  const QString sigla = QStringLiteral("select SIGLA from UNIDADE where ID = 1");
+  EXPECT_EQ(inTransaction(owner->ActiveTransaction(), sigla).toString(), "M");
+  EXPECT_EQ(inTransaction(owner->ActiveTransaction(), kLogCount).toInt(), 1);
+  EXPECT_EQ(committed(sigla).toString(), "m");
+  EXPECT_EQ(committed(kLogCount).toInt(), 0);
   owner->CommitWork();
 
   EXPECT_EQ(
